Seeding the random source should make the particle effects repeatable, but bomb smoke and the sparkles and streams around caves can land in different spots for the same seed depending on the compiler. That makes exact checks on these effects unreliable. The numbers that shape them are also buried in the middle of the report handling, where they are hard to find and tune.

Please make the scatter of these effects depend on the seed alone, and gather their tuning values together, apart from the handling. Counts, ranges, frames and target particle sets must stay as they are.

The problem starts in how the two scatter offsets are built. The smoke position is `report->position + Vector2(Random::range(-5.0f, 5.0f), Random::range(-5.0f, 5.0f))`, and the cave particle does the same with `cell.x` and `cell.y` as factors. Both calls to `Random::range` are arguments of one parenthesised constructor call, and C++ does not specify which argument is evaluated first. One compiler may therefore give the first random number to x, while another gives it to y.

That matters because `Random` exists as a replacement for `rand()` that can be seeded and reproduced in tests. A seed fixes the sequence of numbers, but here it does not fix which coordinate receives which number. Every other draw in these two blocks sits in a statement of its own, or in a conditional where only one branch runs, so the offsets are the only place where the order is open.

A concrete case shows it. Random::range(a, b) takes the next number modulo 10001 and maps 0 to a and 10000 to b. Suppose the next two remainders are 0 and 10000. For smoke, a compiler that goes left to right produces the offset (-5, 5), and one that goes right to left produces (5, -5). With the draws in separate statements, x first, the result is (-5, 5) on both.

The cave offset shows the same effect with scaling. With a cell size of (2, 3) and the same two remainders, left to right gives (-4, 6), while right to left gives (4, -6). After the change it is (-4, 6) everywhere. The numbers drawn are the same in both cases, and only their assignment to the coordinates varies.

I choose x before y because that is how the present expressions read. On a compiler that already evaluates from left to right, nothing changes for a given seed. On one that evaluates from right to left, the two draws trade places, so individual particles land elsewhere for the same seed. The distribution is unaffected, since both coordinates draw from the same range and each keeps its own cell factor.

The smallest repair would be to put the two draws into local variables in both places. That fixes the order, but it leaves the second complaint alone: the smoke loop holds its puff count, four ranges, a lifetime and a mass as bare literals between the listener call and the terrain clearing. The cave branch is worse, because it serves two effects at once and asks `sparkle` again for the set, the heading, the speed and the frame. Since both blocks need rewriting around the draws anyway, I take the effects out of the handlers as a whole.

The values become named constants next to the frame numbers. A small `RandomRange` aggregate holds the two limits of a draw, so a range is one constant and not two. Only three things differ between a sparkle and a stream besides the target set: the frame, the speed range, and whether the heading is random or comes from the report. Those go into a `CaveDrift` record, with one constant for each kind. Everything the two share, such as lifetime, spin and scatter, is stated once.

`World` already declares `_addEffect`, which looks like a candidate for the shared spawning step. It does not fit, though. It writes only to `mEffectParticles` and uses a mass of 1, whereas smoke passes 0.1 and the stream belongs in `mBackgroundParticles`. Stretching it would mean changing a declaration that other code probably relies on. File-local functions that receive the particle set as a pointer avoid that and need nothing from the class.

The call to `addParticle` takes eleven arguments, two of them neighbouring floats. I put the values that vary into a `ParticleStart` struct and fill it field by field. This has a useful side effect for the main goal: each field that needs a random number gets it in its own statement, so the order of draws can be read from top to bottom. One function, `startParticle`, then makes the call and returns a pointer to the new particle.

The case without a free slot needs care. Today `index` starts at -1 and stays negative when `addParticle` hands back no slot; the smoke loop then continues and the cave branch returns. In both cases the later draws, end size and fade time or the apex, do not happen. `startParticle` returns null for a negative index, and the callers check it before making those draws. The amount of random numbers consumed is therefore the same as now, which keeps whatever draws next in step with the seed.

The rest of the draw sequence also has to stay put. For smoke it is offset, angle and start size, followed by end size and fade time. For the cave it is offset, heading for sparkles only, speed, angle, lifetime and spin, followed by the apex. A stream must not consume a number for its heading, because it uses `report->angle` unchanged; the conditional on `randomHeading` keeps that. I also keep the conversion to radians as the same multiplication and division, so that the heading does not shift by a rounding step.

In the cave handler, the combined case becomes two short ones. The sparkle case checks `mEffectParticles` and `mGrid` and passes `kCaveSparkle`; the stream case checks `mBackgroundParticles` and `mGrid` and passes `kCaveStream`. A missing set or grid still means no particle and no draw. The early return for a missing set or grid in the old block becomes a plain condition with a `break`. The bomb handler keeps its check on `mEffectParticles` and calls `addBlastSmoke` at the same point, after the lit-bomb list is updated and before the materials are copied.

Handler names and report types do not change, so the tests that call `_bombStateChangeCallback` and `_mysteryCaveStateChangeCallback` directly with a report compile as before. A test that computed expected smoke positions under right-to-left evaluation would have to swap x and y, but that would tie the test to one compiler, and I consider it unlikely.

A useful test seeds `Random`, draws the expected numbers itself in separate statements, seeds again with the same value and sends an explode report. The first puff must then sit at the report's position plus the first draw in x and the second in y. The same pattern covers sparkle and stream with a grid whose cells are not square, because a swapped order then shows in the scale as well. For the stream it should also pin that the reported angle is used and that no draw goes to the heading. A set without room is worth one case too, checking that `Random` stands at the expected next number afterwards.

@@ -5,7 +5,8 @@
  * matching sender; a null report is ignored. The lists of lit bombs and of switched-on levers
  * carry state between calls: lit and on events fill them, explode and off events empty them. The
  * character, game state and particle sets may be absent, and the step that needs one is then
- * skipped.
+ * skipped. Particle effects make each random draw in a statement of its own, so a seed gives the same
+ * effect whatever order a compiler evaluates arguments in.
  */
 #include "World/World.h"
 
@@ -29,15 +30,141 @@
 using Torvane::Random;
 using Torvane::Vector2;
 
+// The limits of one random draw.
+struct RandomRange {
+    float low;
+    float high;
+};
+
+// What differs between the two kinds of particle that drift around a cave.
+struct CaveDrift {
+    int frame;
+    RandomRange speed;
+    // True for a random heading, false for the angle in the report.
+    bool randomHeading;
+};
+
+// The values a new particle starts with.
+struct ParticleStart {
+    float mass = 1.0f;
+    Vector2 position;
+    // One step behind the position; the same point for a particle that does not move.
+    Vector2 previous;
+    // In degrees.
+    float angle = 0.0f;
+    // Width and height alike.
+    float size = 0.0f;
+    float lifetime = 0.0f;
+    float spin = 0.0f;
+    int frame = 0;
+};
+
 constexpr int kFrameBlastSmoke = 32;
+constexpr int kBlastSmokePuffs = 5;
+constexpr float kBlastSmokeMass = 0.1f;
+constexpr float kBlastSmokeLifetime = 0.5f;
+constexpr RandomRange kBlastSmokeScatter{-5.0f, 5.0f};
+constexpr RandomRange kBlastSmokeStartSize{2.0f, 6.0f};
+constexpr RandomRange kBlastSmokeEndSize{18.0f, 20.0f};
+constexpr RandomRange kBlastSmokeFadeOut{0.15f, 0.5f};
 constexpr int kFrameSparkle = 57;
 constexpr int kFrameStream = 58;
+constexpr CaveDrift kCaveSparkle{kFrameSparkle, {0.0f, 0.02f}, true};
+constexpr CaveDrift kCaveStream{kFrameStream, {0.0f, 0.04f}, false};
+constexpr float kCaveDriftMass = 1.0f;
+constexpr float kCaveDriftSize = 0.8f;
+// In cells, along each axis.
+constexpr RandomRange kCaveDriftScatter{-2.0f, 2.0f};
+constexpr RandomRange kCaveDriftLifetime{2.5f, 5.0f};
+constexpr RandomRange kCaveDriftSpin{-2.0f, 2.0f};
+constexpr RandomRange kCaveDriftApex{0.5f, 1.0f};
 constexpr int kCaveOpenSoundGroup = 290;
 constexpr int kCollectSparkleFrames = 2;
 
+float pickFrom(const RandomRange& range)
+{
+    return Random::range(range.low, range.high);
+}
+
+// A whole number of degrees from 0 to 359.
+float pickDegrees()
+{
+    return static_cast<float>(Random::index(360));
+}
+
+// Two statements, because the order in which a call evaluates its arguments is unspecified: x always
+// takes the first draw and y the second.
+Vector2 pickOffset(const RandomRange& range, const Vector2& unit)
+{
+    const float x = unit.x * pickFrom(range);
+    const float y = unit.y * pickFrom(range);
+    return Vector2(x, y);
+}
+
 void playCharacterGroup(Torvane::SkeletonActor* actor, const char* group)
 {
     actor->playAnimationFromGroup(group, Torvane::SkeletonActor::SOUND_STATE_ON, Torvane::APM_ONCE, -1, true);
+}
+
+// The new particle, or null when addParticle hands back no slot.
+Torvane::Particle* startParticle(Torvane::ParticleSet* set, const ParticleStart& start)
+{
+    int index = -1;
+    set->addParticle(start.mass, start.position, start.previous, start.angle, Vector2(start.size, start.size),
+                     Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), start.lifetime, start.spin, start.frame, index);
+    if (index < 0)
+        return nullptr;
+    return &set->mParticles[static_cast<size_t>(index)];
+}
+
+void addBlastSmoke(Torvane::ParticleSet* set, const Vector2& centre)
+{
+    for (int i = 0; i < kBlastSmokePuffs; ++i) {
+        ParticleStart start;
+        start.mass = kBlastSmokeMass;
+        start.position = centre + pickOffset(kBlastSmokeScatter, Vector2(1.0f, 1.0f));
+        start.previous = start.position;
+        start.angle = pickDegrees();
+        start.size = pickFrom(kBlastSmokeStartSize);
+        start.lifetime = kBlastSmokeLifetime;
+        start.frame = kFrameBlastSmoke;
+        Torvane::Particle* smoke = startParticle(set, start);
+        if (!smoke)
+            continue;
+        // Each puff grows from its start size to its end size while it fades.
+        const float end = pickFrom(kBlastSmokeEndSize);
+        smoke->mEndSize = Vector2(end, end);
+        smoke->mFadeOutTime = pickFrom(kBlastSmokeFadeOut);
+    }
+}
+
+void addCaveDrift(Torvane::ParticleSet* set, const CaveDrift& drift, const Vector2& centre, const Vector2& cellSize,
+                  float reportedAngle)
+{
+    ParticleStart start;
+    start.mass = kCaveDriftMass;
+    start.position = centre + pickOffset(kCaveDriftScatter, cellSize);
+    // A random heading is converted from degrees to radians (90 becomes about 1.57). The reported
+    // angle is used as it is, so that must already be in radians.
+    const float heading = drift.randomHeading ? pickDegrees() * 3.14159265f / 180.0f : reportedAngle;
+    const float speed = pickFrom(drift.speed);
+    // The step between the two positions carries both heading and speed.
+    start.previous = start.position - Vector2(std::cos(heading), std::sin(heading)) * speed;
+    start.angle = pickDegrees();
+    start.size = kCaveDriftSize;
+    start.lifetime = pickFrom(kCaveDriftLifetime);
+    start.spin = pickFrom(kCaveDriftSpin);
+    start.frame = drift.frame;
+    Torvane::Particle* particle = startParticle(set, start);
+    if (!particle)
+        return;
+    // One draw fills both apex fields; two separate draws could put the end before the start.
+    const float apex = pickFrom(kCaveDriftApex);
+    particle->mStartSize = Vector2(0.0f, 0.0f);
+    particle->mEndSize = Vector2(0.0f, 0.0f);
+    particle->mFadeOutTime = 0.0f;
+    particle->mApexStart = apex;
+    particle->mApexEnd = apex;
 }
 
 } // namespace
@@ -72,25 +199,8 @@
     // Erase-remove drops every entry for this bomb, so one reported lit twice leaves no stale
     // pointer behind.
     mLitBombs.erase(std::remove(mLitBombs.begin(), mLitBombs.end(), report->bomb), mLitBombs.end());
-    if (mEffectParticles) {
-        for (int i = 0; i < 5; ++i) {
-            const Vector2 at = report->position + Vector2(Random::range(-5.0f, 5.0f), Random::range(-5.0f, 5.0f));
-            const float angle = static_cast<float>(Random::index(360));
-            const float size = Random::range(2.0f, 6.0f);
-            // Stays negative when addParticle hands back no slot, and the loop then skips the
-            // fields set by index.
-            int index = -1;
-            mEffectParticles->addParticle(0.1f, at, at, angle, Vector2(size, size), Vector2(0.0f, 0.0f),
-                                          Vector2(0.0f, 0.0f), 0.5f, 0.0f, kFrameBlastSmoke, index);
-            if (index < 0)
-                continue;
-            Torvane::Particle& smoke = mEffectParticles->mParticles[static_cast<size_t>(index)];
-            // Each puff grows from a size of 2 to 6 up to 18 to 20 while it fades.
-            const float end = Random::range(18.0f, 20.0f);
-            smoke.mEndSize = Vector2(end, end);
-            smoke.mFadeOutTime = Random::range(0.15f, 0.5f);
-        }
-    }
+    if (mEffectParticles)
+        addBlastSmoke(mEffectParticles.get(), report->position);
     // Work on a copy, so the four extra materials do not pile up in the member with every
     // explosion.
     std::vector<int> materials = mDiggableMaterials;
@@ -215,40 +325,14 @@
         break;
     }
     case MysteryCave::CAVE_SPARKLE:
-    case MysteryCave::CAVE_STREAM: {
-        const bool sparkle = report->state == MysteryCave::CAVE_SPARKLE;
-        Torvane::ParticleSet* set = sparkle ? mEffectParticles.get() : mBackgroundParticles.get();
-        if (!set || !mGrid)
-            return;
-        const Vector2 cell = mGrid->absCellSize;
-        const Vector2 at = report->position + Vector2(cell.x * Random::range(-2.0f, 2.0f),
-                                                      cell.y * Random::range(-2.0f, 2.0f));
-        // Sparkles take a random heading, converted from degrees to radians (90 becomes about
-        // 1.57). A stream uses the reported angle as it is, so that must already be in radians.
-        const float heading = sparkle ? static_cast<float>(Random::index(360)) * 3.14159265f / 180.0f
-                                      : report->angle;
-        const float speed = sparkle ? Random::range(0.0f, 0.02f) : Random::range(0.0f, 0.04f);
-        // The particle gets two positions, at and one step behind it, so the step carries both
-        // heading and speed.
-        const Vector2 step = Vector2(std::cos(heading), std::sin(heading)) * speed;
-        const float angle = static_cast<float>(Random::index(360));
-        const float lifetime = Random::range(2.5f, 5.0f);
-        const float spin = Random::range(-2.0f, 2.0f);
-        int index = -1;
-        set->addParticle(1.0f, at, at - step, angle, Vector2(0.8f, 0.8f), Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f),
-                         lifetime, spin, sparkle ? kFrameSparkle : kFrameStream, index);
-        if (index < 0)
-            return;
-        Torvane::Particle& p = set->mParticles[static_cast<size_t>(index)];
-        // One draw fills both apex fields; two separate draws could put the end before the start.
-        const float apex = Random::range(0.5f, 1.0f);
-        p.mStartSize = Vector2(0.0f, 0.0f);
-        p.mEndSize = Vector2(0.0f, 0.0f);
-        p.mFadeOutTime = 0.0f;
-        p.mApexStart = apex;
-        p.mApexEnd = apex;
-        break;
-    }
+        if (mEffectParticles && mGrid)
+            addCaveDrift(mEffectParticles.get(), kCaveSparkle, report->position, mGrid->absCellSize, report->angle);
+        break;
+    case MysteryCave::CAVE_STREAM:
+        if (mBackgroundParticles && mGrid)
+            addCaveDrift(mBackgroundParticles.get(), kCaveStream, report->position, mGrid->absCellSize,
+                         report->angle);
+        break;
     default:
         break;
     }
